The `measure` function in the message view benchmark mixes several jobs. It writes the stored message files inline, spells out the same timing loop and microsecond conversion for Previous/Next and for RefreshCounters, and writes the choice between the two paging commands twice in one loop. The sender `PC/10.0.0.1` is also written out in two places.

Please simplify this so that each of these things is stated once and `measure` reads as a sequence of steps. The commands that run, their order, their step counts and the way the figures are calculated must stay as they are, so that results remain comparable.

The core of `measure` is a few figures, but the code for them is buried in mechanics. Before anything is timed, the function creates the messages folder and writes `count` message files. Then it restarts a timer, runs a loop of `kSteps` paging steps and converts the elapsed nanoseconds to microseconds per step. After that it does the same for `RefreshCounters`. A reader has to work through all of this to find out what is being compared.

The clearest duplication is the timing itself. Both `figures.pageUs` and `figures.refreshUs` come from `timer.restart()`, a loop up to `kSteps`, and `timer.nsecsElapsed() / 1e3 / kSteps`. The two figures only mean something together if they are calculated in the same way, and at present that depends on two copies staying in step. A template `meanUs` that takes the number of steps and the command holds the loop and the conversion once.

I make the command a template parameter rather than a `std::function`. These commands are meant to be cheap, and an indirect call through a type-erased wrapper would add a cost to each step that does not belong to the view. With a lambda passed by its own type, the compiler can inline the call, so the timed region stays very close to the handwritten loop. It also needs no further include.

The second duplication is inside the paging loop. The expression `older ? view.ShowPreviousMessage() : view.ShowNextMessage()` appears once for the normal step and again after the direction has been reversed. I move one paging step into `pageOnce`, where a small local lambda `step` makes that choice. The lambda captures `older` by reference, so the second call sees the reversed direction. Capturing it by value would repeat the step that has just failed, so the reference capture matters here.

`pageOnce` takes `older` as a `bool &` because the direction has to survive from one call to the next. A small class could hold it instead, but for a single flag used in one place that would be more code than the problem deserves. The variable stays in `measure`, directly above the call that uses it, and still starts as `true`.

Take a list of 10 messages with position 10 shown. Under the present lines, the first nine steps call `ShowPreviousMessage` and bring the index to 1. In the tenth step `before` is 1, the call leaves the index at 1, `older` becomes `false`, and `ShowNextMessage` moves the index to 2. Under the new lines the tenth call of `pageOnce` goes through exactly the same sequence and also ends at 2 with `older` set to `false`. The extra call at the end of the list stays inside the timed region in both cases.

The arithmetic gives the same result as well. If 2000 steps take 3,000,000 ns, the present expression yields 3000 us divided by 2000, which is 1.5 us per step. `meanUs` evaluates `timer.nsecsElapsed() / 1e3 / steps` with `steps` equal to 2000 and returns the same 1.5. The division is still done in `double`, because `1e3` is a floating-point constant.

One thing I deliberately leave alone is the Delete loop. It adds `timer.nsecsElapsed()` to `deleteNs` inside each iteration, and only then builds the replacement record and appends it, so the append is not counted. `meanUs` times its whole loop, and using it there would charge the append to Delete. I could give `meanUs` an untimed second callback and read the clock around every call, but then the paging and refresh figures would include the cost of those clock reads. A different measurement is not duplication, so that loop keeps its own timing and goes on using the timer in `measure`.

Writing the files is a separate job from measuring, so it goes into `storeMessages`, which takes the count and the folder. The importance character, the system name, the text and the starting time of 8:00 on 1 January 2024 are carried over as they are. For `i` equal to 2, the arrival time is 3000 ms after the start, so 08:00:03, and the text ends in `Message 2`, both before and after. `mkpath` moves along with the loop because its only purpose is to make the folder ready for these files. The path still comes from `tq::AppDataDir::messagesPath()`, and the call stands after `setPathForTesting`, so the files still land in the temporary folder.

The literal `"PC/10.0.0.1"` appears in the stored files and again in the record that replaces a deleted one. The replacement is meant to stand in for a stored message, so both should name the same sender, and a constant `kSender` says so. I declare it as a `constexpr char` array, which converts to `QByteArray` just as the literals do, both as an argument of `WriteMessageFile` and in the assignment to `record.sender`.

`pageOnce` gets the message list through `view.station().messages()`, which means it only needs the view and the direction. `CTq20View` declares `station()` as an accessor for the station it works on, and here that should be the same object the present loop asks directly. I take the list by reference before the first step. `MessageList` cannot be copied, and the reference has to see the index change after the step. The lookup is an accessor call on each side, so I expect no visible effect on the figure.

The order of the phases matters, because paging leaves the list at some position and Delete then starts from there. `measure` therefore still pages first, then refreshes, then deletes, with `kSteps` at 2000 for the first two. I keep separate assignments to `figures.pageUs` and `figures.refreshUs` so that this order is plain to see. Passing both to an initialiser would hide it.

This is a benchmark, so there is no assertion to extend, and timings vary from run to run. What is worth checking is that the program builds without warnings about the new template or the conditional expression, and that it still prints every figure for both list lengths. If somebody later wants a stricter check, the useful one would be on `pageOnce`: from the oldest message, with `older` set to `true`, one call should end on the second message with `older` set to `false`.

@@ -25,6 +25,9 @@
 
 using namespace tq::bench;
 
+// The sender of the stored messages and of those that replace deleted ones.
+constexpr char kSender[] = "PC/10.0.0.1";
+
 // Each reading is ten seconds on, so the quiet time after an arrival never holds a Delete back.
 class FastClock : public tq::Clock {
 public:
@@ -34,6 +37,29 @@
     mutable qint64 m_now = 0;
 };
 
+// Writes `count` message files into `folder`, their arrivals 1.5 seconds apart.
+void storeMessages(int count, const QString &folder)
+{
+    QDir().mkpath(folder);
+    const QDateTime start(QDate(2024, 1, 1), QTime(8, 0));
+    for (int i = 0; i < count; ++i) {
+        tq::WriteMessageFile('0', "PC", kSender,
+                             "Monday, 1 January 2024, 10:00:00\r\nMessage " + QByteArray::number(i),
+                             start.addMSecs(i * 1500LL), folder);
+    }
+}
+
+// Runs `command` `steps` times and returns the mean cost of one call in microseconds.
+template <typename Command>
+double meanUs(int steps, Command command)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < steps; ++i)
+        command();
+    return timer.nsecsElapsed() / 1e3 / steps;
+}
+
 struct Figures {
     double startMs;
     double pageUs;
@@ -41,18 +67,25 @@
     double refreshUs;
 };
 
+// One Previous (`older`) or Next. At the end of the list the direction turns round, and the
+// step is made the other way.
+void pageOnce(tq::CTq20View &view, bool &older)
+{
+    const tq::MessageList &messages = view.station().messages();
+    const auto step = [&] { older ? view.ShowPreviousMessage() : view.ShowNextMessage(); };
+    const quint32 before = messages.index();
+    step();
+    if (messages.index() == before) {
+        older = !older;
+        step();
+    }
+}
+
 Figures measure(int count)
 {
     QTemporaryDir home;
     tq::AppDataDir::setPathForTesting(home.path() + QStringLiteral("/"));
-    const QString folder = tq::AppDataDir::messagesPath();
-    QDir().mkpath(folder);
-    const QDateTime start(QDate(2024, 1, 1), QTime(8, 0));
-    for (int i = 0; i < count; ++i) {
-        tq::WriteMessageFile('0', "PC", "PC/10.0.0.1",
-                             "Monday, 1 January 2024, 10:00:00\r\nMessage " + QByteArray::number(i),
-                             start.addMSecs(i * 1500LL), folder);
-    }
+    storeMessages(count, tq::AppDataDir::messagesPath());
     tq::SettingsStore settings(home.path() + QStringLiteral("/settings.conf"));
     settings.set(tq::keys::StoreAndLoad, 1);
     QuietPrompter prompter;
@@ -72,22 +105,9 @@
     figures.startMs = timer.nsecsElapsed() / 1e6;
 
     constexpr int kSteps = 2000;
-    timer.restart();
     bool older = true;
-    for (int i = 0; i < kSteps; ++i) {
-        const quint32 before = station.messages().index();
-        older ? view.ShowPreviousMessage() : view.ShowNextMessage();
-        if (station.messages().index() == before) {
-            older = !older;
-            older ? view.ShowPreviousMessage() : view.ShowNextMessage();
-        }
-    }
-    figures.pageUs = timer.nsecsElapsed() / 1e3 / kSteps;
-
-    timer.restart();
-    for (int i = 0; i < kSteps; ++i)
-        view.RefreshCounters();
-    figures.refreshUs = timer.nsecsElapsed() / 1e3 / kSteps;
+    figures.pageUs = meanUs(kSteps, [&] { pageOnce(view, older); });
+    figures.refreshUs = meanUs(kSteps, [&] { view.RefreshCounters(); });
 
     // Each Delete removes a record and its file; a new record takes its place, so the list
     // keeps its length.
@@ -99,7 +119,7 @@
         deleteNs += timer.nsecsElapsed();
         tq::MessageRecord record;
         record.text = "stamp\r\nreplacement";
-        record.sender = "PC/10.0.0.1";
+        record.sender = kSender;
         station.viewer().messages().appendNewest(record);
     }
     figures.deleteUs = deleteNs / 1e3 / deletes;
